Several DrawStateA tests look at only part of what was drawn. The normal-state bitmap, icon and callback tests and the system-colour test check between one and three pixels, and the emboss comparison looks only just around the image. Stray paint elsewhere, or missing rows, would pass unnoticed. These tests should account for the full canvas, and a mismatch should show where the wrong pixels lie, not just the first one. Normal icon drawing also needs a case with transparent pixels, which must leave the background alone. DrawStateA itself must not change.

The tests in question draw onto a small canvas and then ask for a handful of colours. The bitmap test reads (2, 2), (1, 1) and (3, 4), the icon test reads (3, 5), (4, 2) and (3, 6), the callback test reads only (3, 4) before it turns to the callback's arguments, and the system-colour test reads (1, 1) and (2, 2). Each of those pixels is well chosen, but everything between and around them goes unexamined.

The emboss helper is better, but it has a limit of its own. It scans offsets -1 to 6 in both directions, which is 64 positions. On a 12x12 canvas that leaves 80 of the 144 pixels unread. Its comment also says that the canvas must reach from x - 1 to x + 6, so it does not suit an image drawn at (0, 0). That is where the system-colour test draws, which probably explains why that test makes do with two pixels.

The bitmap test shows what this costs. The call draws at (1, 1) with cx = 2 and cy = 5, so canvas columns 1 and 2 and rows 1 to 5 should be covered. Suppose DrawStateA copied only the first three bitmap rows. Then (2, 2) is still green, (1, 1) is still white and (3, 4) is still face, so the present checks all pass although two rows of the picture are missing.

With the whole 8x8 canvas compared, the same fault leaves four wrong pixels: (1, 4), (2, 4), (1, 5) and (2, 5). The message then says that 4 of 64 pixels differ and that the first is at (1, 4), where the face colour stands in place of white, 0xffffff. Below that comes a map of eight lines with a two-by-two block of '#' in it. The shape alone suggests that the bottom of the image was cut off.

The system-colour test has a similar hole. If the disabled path filled the blank part of the image with white, (1, 1) would still hold the new shadow and (2, 2) the new highlight, so both present checks pass. Pixel (0, 0) would be white where the face belongs, and a comparison of the full canvas catches that at once. It also catches one of the old colours turning up on some other part of the emboss.

I want one comparison that all of these tests share. It takes the canvas and a function that gives the expected colour at each position. The Paint type from icon_canvas.h already has that signature, and the fixtures use it to paint bitmaps, so the expected picture can be written in the same form as the source picture. No new type is needed.

I make the comparison return a testing::AssertionResult instead of asserting inside the loop. Used within EXPECT_TRUE directly in a test, it reports the line of that test, whereas a failing ASSERT_EQ inside a helper reports the helper's line. The emboss tests still go through expect_embossed, so their failures keep pointing at the helper as they do now, but they gain the count and the map.

Stopping at the first mismatch, as the ASSERT_EQ in the loop does, avoids a flood of messages but hides the extent of the fault. One EXPECT_EQ per pixel would show the extent at the price of up to 144 separate failures on a 12x12 canvas. Counting the wrong pixels, describing the first and drawing a one-character map keeps it to a single failure that still shows the shape. Colours are printed in hexadecimal, and since a COLORREF is 0x00BBGGRR, the comment says that blue comes first.

The failure must not end the calling test early, because the tests free a bitmap or an icon after the comparison. The present helper takes care of this by confining the ASSERT to itself. EXPECT_TRUE has the same property, both in the helper and in the tests that call shows directly, so the DeleteObject and DestroyIcon calls that follow are still reached.

For the emboss I keep the rule as it stands, with the ink tested before the moved ink, but the two colours become parameters. expect_embossed gets defaults of shadow and highlight, so a call with only a canvas and an origin means what it means today. The system-colour test passes the two scheme colours it has just set. Each canvas position is converted to an offset from the origin, and ink_at already answers blank for offsets off the image, negative ones included.

The expected pictures have to follow from what the tests already claim, not from guesses about DrawStateA. For the opaque icon, the comment above the checks speaks of columns 2 and 3 and of (3, 5) as the last painted pixel, so the rectangle is x from 2 to 3 and y from 2 to 5. For the callback, one blue pixel at (3, 4) is expected and face everywhere else. The later SetPixel check on the restored origin stays as it is.

The icon in the normal-state test is green throughout the part that it draws, so it says nothing about transparent pixels. I add a case with the L-shaped ink as the opaque part and a white mask with black colour bits elsewhere. Under the usual AND and XOR rule, a white mask keeps what lies below and black changes nothing, so the face must remain. Width and height 0 ask for the icon's own size, which icon.h documents for DrawStateA.

That case is drawn at (1, 2), so the 5x5 icon covers columns 1 to 5 and rows 2 to 6 of an 8x8 canvas, and there is a margin on every side. If the mask were ignored, the transparent pixels would come out black. If the icon were first flattened onto white, they would come out white. Both differ from face, so the full comparison tells either fault from correct drawing.

Nothing is loosened by this. Each single-pixel check that goes away is one position of the picture that replaces it, with the same expected colour: (3, 4) in the bitmap test is still face because cx = 2 excludes bitmap column 2, and (3, 6) in the icon test is still face because the icon keeps its four rows. The only new dependency is the sstream header for building the message. The added cost is some extra pixel reads on very small canvases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -24,25 +25,48 @@
 // to a query for (-2, -2).
 bool ink_at(int x, int y) { return x >= 0 && y >= 0 && x < 5 && y < 5 && ink(x, y); }
 
-// What the emboss leaves at destination offset (dx, dy) from the image's origin: shadow on
-// the ink, highlight on the ink moved by (1, 1) where no shadow lies, the background elsewhere.
-COLORREF embossed(int dx, int dy, COLORREF background) {
-    // Shadow is tested first because the two layers overlap. Offset (2, 3) is ink and is also ink
-    // (1, 2) moved by one, and it must come out as shadow; (2, 2) is only the moved (1, 1) and
-    // comes out as highlight.
-    if (ink_at(dx, dy)) return shadow;
-    if (ink_at(dx - 1, dy - 1)) return highlight;
+// Compares the whole canvas with the picture that `expected` gives, so that missing paint and
+// paint in the wrong place both count. A failure names the first wrong pixel, with its colours as
+// 0xBBGGRR, and maps the canvas row by row: '#' for a wrong pixel, '.' for a right one. Use it in
+// EXPECT_TRUE, so that the test still goes on to free its handles.
+testing::AssertionResult shows(const Canvas& canvas, const Paint& expected) {
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < canvas.height(); ++y) {
+        map << '\n';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.at(x, y);
+            const COLORREF wanted = expected(x, y);
+            map << (actual == wanted ? '.' : '#');
+            if (actual != wanted && wrong++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << actual << " where 0x"
+                      << wanted << " is expected";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                       << " pixels differ, the first at " << first.str()
+                                       << map.str();
+}
+
+// What the emboss leaves at destination offset (dx, dy) from the image's origin: dark on the ink,
+// light on the ink moved by (1, 1) where no dark lies, the background elsewhere.
+COLORREF embossed(int dx, int dy, COLORREF dark, COLORREF light, COLORREF background) {
+    // Dark is tested first because the two layers overlap. Offset (2, 3) is ink and is also ink
+    // (1, 2) moved by one, and it must come out as dark; (2, 2) is only the moved (1, 1) and
+    // comes out as light.
+    if (ink_at(dx, dy)) return dark;
+    if (ink_at(dx - 1, dy - 1)) return light;
     return background;
 }
 
-// (x, y) is where the image's origin was drawn. The scan covers offsets -1 to 6, so it also
-// catches paint spilled around the 5x5 image; the canvas must reach from x - 1 to x + 6, and
-// likewise in y. A failed ASSERT_EQ leaves this helper only, so the calling test still goes on to
-// free its handle.
-void expect_embossed(const Canvas& canvas, int x, int y) {
-    for (int j = -1; j < 7; ++j)
-        for (int i = -1; i < 7; ++i)
-            ASSERT_EQ(canvas.at(x + i, y + j), embossed(i, j, face)) << i << "," << j;
+// (x, y) is where the image's origin was drawn; the rest of the canvas must still be face. The
+// colours are parameters for the test that changes the scheme.
+void expect_embossed(const Canvas& canvas, int x, int y, COLORREF dark = shadow,
+                     COLORREF light = highlight) {
+    EXPECT_TRUE(shows(canvas, [=](int i, int j) {
+        return embossed(i - x, j - y, dark, light, face);
+    }));
 }
 
 TEST(DrawStateDisabled, BitmapInkIsEmbossed) {
@@ -83,10 +107,9 @@
     // The scheme is restored before any expectation runs, and the drawing above is not wrapped in
     // an ASSERT, since an early return there would leave the altered colours to later tests.
     SetSysColors(2, indexes, saved);
-    // (1, 1) is ink and takes the new shadow; (2, 2) is that pixel moved by one, with no ink of
-    // its own, and takes the new highlight.
-    EXPECT_EQ(canvas.at(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.at(2, 2), RGB(4, 5, 6));
+    // The ink takes the new shadow, for example at (1, 1), and the moved ink the new highlight,
+    // for example at (2, 2). The old colours must not turn up anywhere.
+    expect_embossed(canvas, 0, 0, scheme[0], scheme[1]);
     DeleteObject(bitmap);
 }
 
@@ -112,11 +135,13 @@
     Canvas canvas(8, 8, face);
     ASSERT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 1,
                            2, 5, DST_BITMAP));
-    // Drawn at (1, 1), this is bitmap pixel (1, 1), which is ink. The next check is bitmap pixel
-    // (0, 0): without a state flag, blank pixels are copied as white over the face.
-    EXPECT_EQ(canvas.at(2, 2), green);
-    EXPECT_EQ(canvas.at(1, 1), white);
-    EXPECT_EQ(canvas.at(3, 4), face);  // column 2 of the bitmap lies outside cx = 2
+    // Bitmap pixel (0, 0) lands on (1, 1). Without a state flag, blank pixels are copied as white
+    // over the face. Column 2 of the bitmap lies outside cx = 2, so canvas column 3 stays face
+    // even at (3, 4), where the bitmap has ink.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        if (x < 1 || x >= 1 + 2 || y < 1 || y >= 1 + 5) return face;
+        return ink(x - 1, y - 1) ? green : white;
+    }));
     DeleteObject(bitmap);
 }
 
@@ -127,9 +152,22 @@
     // which makes (3, 5) the last painted pixel.
     ASSERT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2,
                            2, 8, DST_ICON));
-    EXPECT_EQ(canvas.at(3, 5), green);
-    EXPECT_EQ(canvas.at(4, 2), face);
-    EXPECT_EQ(canvas.at(3, 6), face);  // drawn at its own 4 rows, not stretched to 8
+    // Row 6 stays face: the icon is drawn at its own 4 rows, not stretched to 8.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        return x >= 2 && x < 2 + 2 && y >= 2 && y < 2 + 4 ? green : face;
+    }));
+    DestroyIcon(icon);
+}
+
+TEST(DrawStateNormal, IconTransparencyKeepsTheBackground) {
+    HICON icon = make_icon(5, 5, [](int x, int y) { return ink(x, y) ? black : white; },
+                           [](int x, int y) { return ink(x, y) ? green : black; });
+    Canvas canvas(8, 8, face);
+    ASSERT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 2,
+                           0, 0, DST_ICON));
+    // Black around the ink would mean that the mask was ignored, and white that the icon was
+    // flattened onto white before it was copied.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) { return ink_at(x - 1, y - 2) ? green : face; }));
     DestroyIcon(icon);
 }
 
@@ -153,7 +191,10 @@
     // 77 and 88 are arbitrary numbers: for DST_COMPLEX they only have to reach the callback
     // unchanged.
     ASSERT_TRUE(DrawStateA(canvas.dc(), nullptr, callback, 77, 88, 3, 4, 2, 2, DST_COMPLEX));
-    EXPECT_EQ(canvas.at(3, 4), RGB(0, 0, 255));
+    // The callback's one pixel is all that may change.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        return x == 3 && y == 4 ? RGB(0, 0, 255) : face;
+    }));
     EXPECT_EQ(seen.cx, 2);
     EXPECT_EQ(seen.data, 77);
     EXPECT_EQ(seen.extra, 88u);
